When someone opens a GIF, WebP, BMP, TIFF, HEIC/HEIF, AVIF, JPEG 2000 or JPEG XL container file as a picture, the refusal says only that it is not a PNG or JPEG file. These are ordinary picture formats, often under a misleading file name, so the person cannot tell a wrong format from a damaged file.

When the usual signature of such a format is present, the "cannot decode image" error raised on opening should name the format and still end with "not a PNG or JPEG file". Other unrecognised files should open as they do now, and sniffing should still report all of these as unknown.

The constructor of PictureFile reads the first bytes of a file and hands them to FormatOf, which knows two signatures, PNG and JPEG. Anything else comes back as Format::kUnknown and the constructor finishes normally. The caller in the picture reading code then refuses such a file with CannotDecode("not a PNG or JPEG file"). That sentence is true but thin, because the bytes that would explain the refusal have just been read and are thrown away.

The people who meet this message are probably holding a good picture in the wrong format. A phone writes HEIC, a web page saves WebP, and either can end up under a .jpg name. To them, "not a PNG or JPEG file" looks like a claim that their file is broken. Naming the format tells them at once that the file needs converting and not repairing.

The present head is too short for this. It is sized by kPngSignature, which is eight bytes. A WebP file starts with "RIFF", then a four-byte size, and only then "WEBP" at offset 8, so eight bytes cannot tell it from a WAV file. HEIC and AVIF have the same trouble: "ftyp" stands at offset 4 and the brand that decides at offset 8. Twelve bytes cover both cases, and they also cover the full twelve-byte signatures of JPEG 2000 and JPEG XL containers. I therefore want a named constant, kHeadBytes, in place of a size borrowed from the PNG signature.

The natural-looking alternative is to add values such as kGif or kWebp to Format. I reject it because that enum is declared in a shared header, and because callers treat anything that is not kUnknown as a readable picture. LooksLikePicture depends on exactly that comparison with SniffFormat, so a new value would make it answer true for files that no reader here can decode. The foreign formats are only text for an error, so they belong in a private table in this file.

The other question is where the better message is raised. The function that says "not a PNG or JPEG file" today lives with the callers and receives only the PictureFile, which has no member to carry a format name. The constructor, however, has the bytes in hand and already refuses an empty file with CannotDecode. Refusing a recognised foreign format at the same point fits that pattern. The error kind stays the one the callers use for an unsupported file; only the reason text grows, and it is raised slightly earlier.

The table needs two tests per row, because "RIFF" or "ftyp" alone proves little. Each row holds a name, an offset with its bytes, and optionally a second offset with more bytes. The optional pair defaults to offset 0 and an empty view, which matches any head, so GIF and TIFF rows need only the first pair. One helper, HasAt, makes the comparison for the table and for the PNG and JPEG signatures alike. For that reason I turn those two signatures from unsigned char arrays into string views holding the same bytes.

Two of the formats need care. "BM" is only two bytes, and plenty of ordinary text could start with it, so the BMP row also requires the four reserved bytes at offset 6 to be zero, as they normally are. A file that merely starts with those letters keeps the general message. The TIFF signatures are shared by many camera raw formats, so that name reads "a TIFF or camera raw picture" and does not claim more than four bytes can show.

Several signatures contain zero bytes, for example "II*\0" and "MM\0*". A string view built from a plain literal stops at the first zero, which would silently weaken those tests. The sv suffix keeps the full length, and I use it for every signature so that nobody has to work out which ones need it. HasAt compares by length too, so zeros in the file's own head are harmless.

Short files must stay safe. FormatOf currently checks the length before each comparison, and HasAt does the same: the head must reach the offset plus the signature's size before compare runs. This matters doubly in SniffFormat, which is noexcept, because compare throws when its offset lies beyond the end of the view. With the length test first, that cannot happen. A file of two bytes, FF D8, still matches neither signature, since JPEG needs three bytes.

As an example, take a file that begins with "GIF89a" and is longer than twelve bytes. Under the present lines, length is 8, neither comparison succeeds, format_ becomes kUnknown and the object is constructed, leaving the caller to say "not a PNG or JPEG file". Under the new lines FormatOf still gives kUnknown, ForeignName finds "a GIF picture", and the constructor throws with the reason "the file is a GIF picture, not a PNG or JPEG file". The old wording survives as the end of the new one, so a check that looks for it as a substring should still succeed.

As a second example, take a file that starts with "RIFF", a size and then "WAVE". Today it is kUnknown, and with the new lines it remains so: the first pair of the WebP row matches, but the bytes at offset 8 do not. ForeignName returns nullptr and the constructor completes as before. A file holding just the three letters "GIF" behaves the same way, because the GIF signatures are six bytes long.

Throwing from the constructor has one consequence for the stream. The destructor does not run for an object whose constructor throws, so the stream has to be closed by hand first, just as the empty-file branch does with std::exchange. The order of the checks is also deliberate. A read error is reported first, then an empty file, and a foreign format only after FormatOf has said kUnknown, so a real PNG or JPEG never reaches the table.

The constructor and SniffFormat each carry their own buffer and fread, and both need the longer head. I put that into a small Head struct and ReadHead, so the two cannot drift apart in how much they read. ReadHead does nothing after its fread, which lets the constructor go on testing ferror and saving errno straight afterwards. SniffFormat uses only FormatOf, so a GIF or WebP is still kUnknown there, and I say so in its comment.

Tests should pin down one file per row, checking the kCannotDecode kind, the format name and the unchanged ending of the message. They should also cover the near misses: RIFF with "WAVE", "BM" followed by text, and a signature cut short, all of which should keep the general refusal. SniffFormat should be checked to return kUnknown for the foreign formats and kPng or kJpeg for heads of exactly eight and three bytes. It still has to be checked that no other code constructs a PictureFile from such a file and expects to inspect Kind() afterwards; the reading code refuses it anyway, so I think this unlikely.

@@ -3,10 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "picture_formats.h"
@@ -17,21 +18,65 @@
 
 namespace {
 
-// Eight bytes are read from each file, the length of the longer PNG signature, which is enough to
-// test both signatures.
-constexpr unsigned char kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-constexpr unsigned char kJpegSignature[] = {0xFF, 0xD8, 0xFF};
-
-// The length check comes before each comparison, so a file of two bytes matches neither signature
-// and is kUnknown. PNG is tested first.
-Format FormatOf(const unsigned char* head, std::size_t length) {
-  if (length >= sizeof kPngSignature && std::equal(std::begin(kPngSignature), std::end(kPngSignature), head)) {
-    return Format::kPng;
-  }
-  if (length >= sizeof kJpegSignature && std::equal(std::begin(kJpegSignature), std::end(kJpegSignature), head)) {
-    return Format::kJpeg;
-  }
+using namespace std::string_view_literals;
+
+// Twelve bytes are read from each file: the longest signatures below have that length, and the
+// four letters that tell one RIFF or ISO media file from another end there.
+constexpr std::size_t kHeadBytes = 12;
+
+// Signatures are written with the sv suffix, which keeps the zero bytes some of them contain.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n"sv;
+constexpr std::string_view kJpegSignature = "\xFF\xD8\xFF"sv;
+
+// A picture format this library does not read, known by `bytes` at offset `at` and, where those
+// are shared with other formats, by `laterBytes` at offset `laterAt` as well.
+struct ForeignFormat {
+  const char* name;  // as the message that refuses the file gives it
+  std::size_t at;
+  std::string_view bytes;
+  std::size_t laterAt = 0;
+  std::string_view laterBytes{};
+};
+
+// "BM" alone could start any text, so a BMP must have its four reserved bytes at zero too. Many
+// camera raw files start exactly as a TIFF does.
+constexpr ForeignFormat kForeignFormats[] = {
+    {"a GIF picture", 0, "GIF87a"sv},
+    {"a GIF picture", 0, "GIF89a"sv},
+    {"a WebP picture", 0, "RIFF"sv, 8, "WEBP"sv},
+    {"a BMP picture", 0, "BM"sv, 6, "\0\0\0\0"sv},
+    {"a TIFF or camera raw picture", 0, "II*\0"sv},
+    {"a TIFF or camera raw picture", 0, "MM\0*"sv},
+    {"a HEIC picture", 4, "ftyp"sv, 8, "heic"sv},
+    {"a HEIC picture", 4, "ftyp"sv, 8, "heix"sv},
+    {"a HEIC picture", 4, "ftyp"sv, 8, "hevc"sv},
+    {"a HEIF picture", 4, "ftyp"sv, 8, "mif1"sv},
+    {"a HEIF picture", 4, "ftyp"sv, 8, "msf1"sv},
+    {"an AVIF picture", 4, "ftyp"sv, 8, "avif"sv},
+    {"an AVIF picture", 4, "ftyp"sv, 8, "avis"sv},
+    {"a JPEG 2000 picture", 0, "\0\0\0\x0CjP  \r\n\x87\n"sv},
+    {"a JPEG XL picture", 0, "\0\0\0\x0CJXL \r\n\x87\n"sv},
+};
+
+// Whether `head` holds `bytes` at offset `at`. The length check comes before the comparison, so a
+// head too short for the signature does not match, and compare never throws.
+bool HasAt(std::string_view head, std::size_t at, std::string_view bytes) {
+  return head.size() >= at + bytes.size() && head.compare(at, bytes.size(), bytes) == 0;
+}
+
+// A file of two bytes matches neither signature and is kUnknown. PNG is tested first.
+Format FormatOf(std::string_view head) {
+  if (HasAt(head, 0, kPngSignature)) return Format::kPng;
+  if (HasAt(head, 0, kJpegSignature)) return Format::kJpeg;
   return Format::kUnknown;
+}
+
+// The name of the foreign format `head` starts like, or null when it is none of them.
+const char* ForeignName(std::string_view head) {
+  for (const ForeignFormat& format : kForeignFormats) {
+    if (HasAt(head, format.at, format.bytes) && HasAt(head, format.laterAt, format.laterBytes)) return format.name;
+  }
+  return nullptr;
 }
 
 // What a file that is not a regular file is, for the message that refuses it.
@@ -76,6 +121,22 @@
   return stream;
 }
 
+// The first bytes of a file: kHeadBytes of them, or fewer when the file is shorter.
+struct Head {
+  char bytes[kHeadBytes] = {};
+  std::size_t length = 0;
+
+  [[nodiscard]] std::string_view View() const { return {bytes, length}; }
+};
+
+// Reads the head at the stream's position. Nothing follows the fread, so a caller can still ask
+// ferror and errno about it.
+Head ReadHead(std::FILE* stream) {
+  Head head;
+  head.length = std::fread(head.bytes, 1, sizeof head.bytes, stream);
+  return head;
+}
+
 std::string SizeText(std::int64_t width, std::int64_t height) {
   return "the picture is " + std::to_string(width) + "x" + std::to_string(height) + " pixels";
 }
@@ -87,8 +148,7 @@
   stream_ = OpenRegular(file, reason);
   // CannotRead never returns, so from here on stream_ is a real stream.
   if (stream_ == nullptr) CannotRead(reason);
-  unsigned char head[sizeof kPngSignature];
-  const std::size_t length = std::fread(head, 1, sizeof head, stream_);
+  const Head head = ReadHead(stream_);
   const bool failed = std::ferror(stream_) != 0;
   // errno is saved straight after the read, because the fseek below can overwrite it.
   const int error = errno;
@@ -100,11 +160,18 @@
   }
   // An empty file opens and reads without error, so it is reported as undecodable rather than
   // unreadable.
-  if (length == 0) {
+  if (head.length == 0) {
     std::fclose(std::exchange(stream_, nullptr));
     CannotDecode("the file is empty");
   }
-  format_ = FormatOf(head, length);
+  format_ = FormatOf(head.View());
+  // A picture of another format is refused here, where its first bytes are at hand to name it. Any
+  // other unknown file is left to the caller, which sees kUnknown.
+  const char* foreign = format_ == Format::kUnknown ? ForeignName(head.View()) : nullptr;
+  if (foreign != nullptr) {
+    std::fclose(std::exchange(stream_, nullptr));
+    CannotDecode(std::string("the file is ") + foreign + ", not a PNG or JPEG file");
+  }
 }
 
 PictureFile::~PictureFile() {
@@ -136,15 +203,15 @@
 }
 
 // Any open failure, short read or read error just yields whatever FormatOf makes of the bytes it
-// got, often kUnknown. Nothing here throws.
+// got, often kUnknown. The foreign formats are kUnknown too, as no reader here decodes them.
+// Nothing here throws.
 Format SniffFormat(const fs::path& file) noexcept {
   std::string reason;
   std::FILE* stream = OpenRegular(file, reason);
   if (stream == nullptr) return Format::kUnknown;
-  unsigned char head[sizeof kPngSignature];
-  const std::size_t length = std::fread(head, 1, sizeof head, stream);
+  const Head head = ReadHead(stream);
   std::fclose(stream);
-  return FormatOf(head, length);
+  return FormatOf(head.View());
 }
 
 }  // namespace montage::pictures
